The catalogue tests pin down only samples of what a build produces. The index files of just three of the five index-driven areas are ever written, and most entries after a build have no key, caption or colour checked. A wrong running number, a lost sub-entry or an unread index file could pass unnoticed.

Please have the tests that build a catalogue verify it completely against the area table, including the partial one left by a broken index. Cover every index-driven area, together and alone, pool growth from comma-separated records, and rebuilding after a broken index is repaired.

The tests that build a catalogue check it by sampling. With no index files, the first expectation is that there are 24 top-level positions, followed by a pool of four. With a broken index, the partial catalogue is measured by counts and lookups, ending with 13 top-level entries. Those checks are right, but they say little about the entries between the ones they pick.

The index files have a similar gap. The table test counts five areas whose source is not `SubEntrySource::Fixed`, yet the stored paths written down for the build tests are only `kTebligIndex`, `kTicaretIndex` and `kBkkIndex`. Two index-driven areas therefore never get a file. If one of them had a mistyped `indexPath`, the build would treat the index as missing, give the area no sub-entries and still succeed. That is correct behaviour for a missing file, so nothing would draw attention to the mistake.

The contract in the header is exact enough for a full comparison. A top-level entry has the key "a" plus the area key, and a sub-entry has "b" plus a running number. The sub-entries follow their area up to the next "a" entry, and `poolSize` is the largest area with a minimum of four. Given the area table and the contents of the index files, the whole `entries` vector can be predicted.

I therefore want one routine, `expectCatalogue`, that walks `catalogueAreas()` and the built entries side by side. It keeps its own position and its own running number, and it checks key, caption and colour for each entry. It also checks that `positionOf`, `subEntriesAt` and `topLevelPositions` agree with that walk, because the same list is read through those three functions. When the walk ends, the entry count must match too, so a surplus entry at the end is also caught.

The alternative would be to write a long literal list of expected entries in each test. That would repeat the fixed captions several times, and each change to the area table would have to be copied into every list. Using the table as the source is safe here because the table's own contents are a separate concern with their own tests. The build tests then only have to show that the build follows the table.

The routine needs to know what the index files hold, so it takes a map from area key to captions. An area with a fixed source takes its list from the table. An index-driven area takes its list from the map, and if it is not in the map it is expected to have no sub-entries. That matches the header's statement about a missing index, so the test without index files simply passes an empty map.

The captions of top-level entries need some care. An area caption is stored with a doubled "&&", and the header does not say whether a catalogue entry keeps that form or already holds the shown one. I compare both sides after `shownCaption`, which gives the same text in either case. Sub-entry captions are compared directly, since index lines are promised unchanged.

A broken index needs the same comparison over a shorter range, so the routine accepts the number of areas that were reached. In the existing broken case that number is 13, up to and including "dis". The areas beyond it must be absent, which means `positionOf` returns -1 for each of them. I also write a sound index for "khkbkk" in that test, so that stopping at the fault is checked even though a readable file lies further on.

For the index-driven areas I write each file at the `indexPath` from the table instead of adding two more path constants. In the combined test the first such area gets one line, the second gets two, and so on up to five. Under the present tests those two unwritten files have no effect on any result. In the combined test all five areas must show their own captions, and the pool must be 5. Different lengths also mean that a swapped pair of files cannot go unnoticed.

A second test writes one file at a time, each in its own temporary folder, with six lines. It shows that an index fills its own area, leaves the other index-driven areas empty, and alone raises the pool to 6. The generated captions, such as "dis 1" and "dis 2", contain no commas or quotes. They therefore read the same whether the area takes whole lines or one-field records.

Pool growth is currently shown with seven lines for "tebligler", where lines and sub-entries are the same count. For "dis" the two can differ. A single line holding `Bir,İki,Üç,Dört,Beş` is one line but five records, so the area has five sub-entries and `poolSize` must be 5. Counting lines instead would leave the pool at 4, one row short. Five is the smallest size that exceeds the minimum, which makes it the useful value here.

The failure message asks the user to check the index files, so the natural next step is a repaired file and another build. I want a test that first breaks the "dis" index after three good records and expects those three to be kept. It then rewrites the same file correctly and expects a complete catalogue from the same root. The running numbers must start again from b1 in the second build, and the full comparison checks that as well.

In the table test I also look at the index-driven rows themselves. Their path must not be empty and must not contain "/", since the header defines it with "\" separators. I expect `IndexLines` for "tebligler", because the test with seven lines needs a line with quotes and a comma to come through whole. I make no claim about the line number or description in a failure, since the header leaves open which line an unterminated quote is reported on.

The existing expectations all stay. The literal values in them are a useful counterweight, because they do not depend on the routine's own arithmetic. If the routine and the build ever shared the same misunderstanding, those literals would still disagree. Only the test file is affected, and the only new dependencies are `QMap` and two standard headers.

@@ -2,9 +2,10 @@
  * Checks the fixed table of 24 menu areas and builds catalogues from index files in a temporary
  * data root. Each fixture test gets a fresh QTemporaryDir. writeFile places Windows-1254 index
  * files under it at the stored backslash paths, and only then is buildCatalogue run over root().
- * The built catalogue is read back through positionOf, subEntriesAt and topLevelPositions. A
- * broken index gives a failed result that still holds the partial catalogue, plus a failure whose
- * text and title are checked.
+ * The test that tries the index files one at a time makes a further temporary folder for each.
+ * expectCatalogue compares the built catalogue entry by entry with the area table, and reads it
+ * back through positionOf, subEntriesAt and topLevelPositions. A broken index gives a failed
+ * result that still holds the partial catalogue, plus a failure whose text and title are checked.
  */
 #include "core/codepage.h"
 #include "shell/catalogue.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velora;
 
@@ -49,6 +53,69 @@
 const QString kTicaretIndex = u("Dosyalar\\Ticaret Politikaları\\Ticaret\\index.dll");
 const QString kBkkIndex = u("Dosyalar\\Diğerleri\\Bkk\\index.dll");
 
+// The captions the index files of a test hold, by area key. An index-driven area that is not in
+// the map has no index file, and so no sub-entries.
+using IndexCaptions = QMap<QString, QStringList>;
+
+// Made-up captions for an index file: "dis 1", "dis 2" and so on. They hold neither commas nor
+// quotes, so they read the same as whole lines and as one-field records.
+QStringList numberedCaptions(const QString& areaKey, int count) {
+    QStringList captions;
+    for (int n = 1; n <= count; ++n)
+        captions << areaKey + QLatin1Char(' ') + QString::number(n);
+    return captions;
+}
+
+// Compares the whole catalogue with the first areaCount areas of the table: every entry in order,
+// the three ways of reading it back, and the pool. The areas after areaCount must be absent.
+void expectCatalogue(const Catalogue& c, const IndexCaptions& indexed,
+                     size_t areaCount = catalogueAreas().size()) {
+    const auto& areas = catalogueAreas();
+    ASSERT_LE(areaCount, areas.size());
+    size_t at = 0;   // position of the next entry to check
+    int running = 0; // number of the last sub-entry, counted over all areas
+    int longest = 4; // the pool never has fewer rows
+    std::vector<int> topLevel;
+    for (size_t i = 0; i < areaCount; ++i) {
+        const CatalogueArea& area = areas[i];
+        SCOPED_TRACE(qPrintable(area.key));
+        ASSERT_LT(at, c.entries.size());
+        const CatalogueEntry& top = c.entries[at];
+        EXPECT_EQ(top.key, u("a") + area.key);
+        EXPECT_EQ(top.areaKey(), area.key);
+        // Compared as shown, so that it does not matter which form of "&&" the entry holds.
+        EXPECT_EQ(shownCaption(top.caption), shownCaption(area.caption));
+        EXPECT_EQ(top.colour, area.colour);
+        EXPECT_EQ(c.positionOf(area.key), int(at));
+        topLevel.push_back(int(at));
+        ++at;
+
+        const QStringList captions =
+            area.source == SubEntrySource::Fixed ? area.fixedSubEntries : indexed.value(area.key);
+        for (const QString& caption : captions) {
+            ASSERT_LT(at, c.entries.size());
+            const CatalogueEntry& sub = c.entries[at];
+            ++running;
+            EXPECT_EQ(sub.key, u("b") + QString::number(running));
+            EXPECT_FALSE(sub.isTopLevel());
+            EXPECT_EQ(sub.caption, caption);
+            EXPECT_EQ(sub.colour, CaptionColour::WindowText);
+            ++at;
+        }
+        QStringList readBack;
+        for (const auto& entry : c.subEntriesAt(topLevel.back()))
+            readBack << entry.caption;
+        EXPECT_EQ(readBack, captions);
+        longest = std::max(longest, int(captions.size()));
+    }
+    // Nothing may follow the last expected entry.
+    EXPECT_EQ(c.entries.size(), at);
+    EXPECT_EQ(c.topLevelPositions(), topLevel);
+    EXPECT_EQ(c.poolSize, longest);
+    for (size_t i = areaCount; i < areas.size(); ++i)
+        EXPECT_EQ(c.positionOf(areas[i].key), -1);
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -74,9 +141,18 @@
     EXPECT_EQ(areas[12].source, SubEntrySource::IndexField);
     EXPECT_EQ(areas[23].key, u("favorities"));
     EXPECT_EQ(areas[23].colour, CaptionColour::Selection);
+    // Index 3 is "tebligler", whose index lines are taken whole, commas and quotes included.
+    EXPECT_EQ(areas[3].source, SubEntrySource::IndexLines);
     int indexed = 0;
-    for (const auto& a : areas)
-        indexed += a.source != SubEntrySource::Fixed;
+    for (const auto& a : areas) {
+        if (a.source == SubEntrySource::Fixed)
+            continue;
+        ++indexed;
+        SCOPED_TRACE(qPrintable(a.key));
+        // An index-driven area names its file, with "\" as the only separator.
+        EXPECT_FALSE(a.indexPath.isEmpty());
+        EXPECT_FALSE(a.indexPath.contains(QLatin1Char('/')));
+    }
     // Of the 24 areas, exactly 5 take their sub-entries from index files; the other 19 use their
     // fixed lists, which may be empty.
     EXPECT_EQ(indexed, 5);
@@ -175,6 +251,9 @@
     ASSERT_TRUE(result.ok());
     const Catalogue& c = result.value;
     EXPECT_EQ(c.topLevelPositions().size(), 24u);
+    expectCatalogue(c, {});
+    // positionOf takes area keys; the key of a sub-entry is not one.
+    EXPECT_EQ(c.positionOf(u("b1")), -1);
     // With no index files the longest sub-entry list is a fixed one of 4 (tarife, ithalat or
     // kdvotv), and the pool is 4.
     EXPECT_EQ(c.poolSize, 4);
@@ -197,11 +276,14 @@
 
 TEST_F(CatalogueTest, IndexFilesGiveSubEntriesAndSevenLinesGrowThePool) {
     // Seven lines for tebligler make it the longest list, so the pool grows from 4 to 7.
-    writeFile(root(), kTebligIndex,
-              {u("Gümrük Genel Tebliğleri (Gümrük İşlemleri)"),
-               u("İthalat Tebliğleri (Gözetim,Kota,Damping Hariç)"), u("İhracat Tebliğleri"),
-               u("KDV Genel Tebliğleri"), u("ÖTV Genel Tebliğleri"), u("Tarife Tebliğleri"),
-               u("\"Menşe\", Tebliğleri")});
+    const QStringList tebligLines = {u("Gümrük Genel Tebliğleri (Gümrük İşlemleri)"),
+                                     u("İthalat Tebliğleri (Gözetim,Kota,Damping Hariç)"),
+                                     u("İhracat Tebliğleri"),
+                                     u("KDV Genel Tebliğleri"),
+                                     u("ÖTV Genel Tebliğleri"),
+                                     u("Tarife Tebliğleri"),
+                                     u("\"Menşe\", Tebliğleri")};
+    writeFile(root(), kTebligIndex, tebligLines);
     // "dis": one field per record, quotes removed; two records may share a line.
     writeFile(root(), kTicaretIndex, {u("\"Dış Ticaret Rejimi\",Serbest Bölgeler"), u("\"Antrepo\"")});
 
@@ -211,6 +293,8 @@
     // 7 is the teblig index's line count, which exceeds every fixed list and the three "dis"
     // records.
     EXPECT_EQ(c.poolSize, 7);
+    const QStringList disRecords = {u("Dış Ticaret Rejimi"), u("Serbest Bölgeler"), u("Antrepo")};
+    expectCatalogue(c, {{u("tebligler"), tebligLines}, {u("dis"), disRecords}});
     const auto teblig = c.subEntriesAt(c.positionOf(u("tebligler")));
     ASSERT_EQ(teblig.size(), 7u);
     EXPECT_EQ(teblig[1].caption, u("İthalat Tebliğleri (Gözetim,Kota,Damping Hariç)"));
@@ -230,16 +314,21 @@
 
 TEST_F(CatalogueTest, LastLineWithoutBreakCounts) {
     // false leaves the last line without CR LF; it must still be read as an entry.
-    writeFile(root(), kBkkIndex, {u("Bakanlar Kurulu Kararları"), u("Yargıtay Kararları")}, false);
+    const QStringList bkkLines = {u("Bakanlar Kurulu Kararları"), u("Yargıtay Kararları")};
+    writeFile(root(), kBkkIndex, bkkLines, false);
     const auto result = buildCatalogue(root());
     ASSERT_TRUE(result.ok());
+    expectCatalogue(result.value, {{u("khkbkk"), bkkLines}});
     const auto khk = result.value.subEntriesAt(result.value.positionOf(u("khkbkk")));
     ASSERT_EQ(khk.size(), 2u);
     EXPECT_EQ(khk[1].caption, u("Yargıtay Kararları"));
 }
 
 TEST_F(CatalogueTest, BrokenIndexStopsTheBuildWithTheMessage) {
-    writeFile(root(), kTebligIndex, {u("Gümrük Genel Tebliğleri")});
+    const QStringList tebligLines = {u("Gümrük Genel Tebliğleri")};
+    writeFile(root(), kTebligIndex, tebligLines);
+    // A sound index of an area after the fault, which the build must not reach.
+    writeFile(root(), kBkkIndex, {u("Bakanlar Kurulu Kararları")});
     // An unterminated quoted field cannot be read as a record.
     writeFile(root(), kTicaretIndex, {u("\"Dış Ticaret Rejimi\""), u("\"Yarım kalan")});
     const auto result = buildCatalogue(root());
@@ -252,6 +341,9 @@
     EXPECT_EQ(c.positionOf(u("mense")), -1);
     // "dis" is area index 12, so kanunu through dis gives 13 top-level entries.
     EXPECT_EQ(c.topLevelPositions().size(), 13u);
+    // Those 13 areas are complete, and the areas after them are absent.
+    const QStringList disRecords = {u("Dış Ticaret Rejimi")};
+    expectCatalogue(c, {{u("tebligler"), tebligLines}, {u("dis"), disRecords}}, 13);
 
     // result.failure is dereferenced only after ok() has been asserted false.
     const QString text = catalogueFailureText(*result.failure);
@@ -261,3 +353,69 @@
     EXPECT_EQ(catalogueFailureTitle(*result.failure), u("Hata #") + QString::number(result.failure->number));
     EXPECT_NE(result.failure->number, 0);
 }
+
+// All index files at once, each written at the path its area names in the table.
+TEST_F(CatalogueTest, EveryIndexDrivenAreaReadsItsOwnFile) {
+    IndexCaptions indexed;
+    int count = 0;
+    for (const auto& area : catalogueAreas()) {
+        if (area.source == SubEntrySource::Fixed)
+            continue;
+        // One line for the first area, two for the second and so on, so no two files are alike.
+        const QStringList captions = numberedCaptions(area.key, ++count);
+        writeFile(root(), area.indexPath, captions);
+        indexed.insert(area.key, captions);
+    }
+    ASSERT_EQ(count, 5);
+    const auto result = buildCatalogue(root());
+    ASSERT_TRUE(result.ok());
+    // The last of the five files has five lines, one more than the longest fixed list.
+    EXPECT_EQ(result.value.poolSize, 5);
+    expectCatalogue(result.value, indexed);
+}
+
+// One index file at a time: it fills its own area, and the areas without a file stay empty.
+TEST_F(CatalogueTest, SingleIndexFileFillsItsAreaAlone) {
+    for (const auto& area : catalogueAreas()) {
+        if (area.source == SubEntrySource::Fixed)
+            continue;
+        SCOPED_TRACE(qPrintable(area.key));
+        // A folder of its own, so the files of the earlier rounds are not found.
+        QTemporaryDir alone;
+        ASSERT_TRUE(alone.isValid());
+        const QString aloneRoot = alone.path() + QLatin1Char('/');
+        const QStringList captions = numberedCaptions(area.key, 6);
+        writeFile(aloneRoot, area.indexPath, captions);
+        const auto result = buildCatalogue(aloneRoot);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value.poolSize, 6);
+        expectCatalogue(result.value, {{area.key, captions}});
+    }
+}
+
+// The pool follows the number of records, not the number of lines in the file.
+TEST_F(CatalogueTest, RecordsSharingALineGrowThePool) {
+    writeFile(root(), kTicaretIndex, {u("Bir,İki,Üç,Dört,Beş")});
+    const auto result = buildCatalogue(root());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value.poolSize, 5);
+    const QStringList records = {u("Bir"), u("İki"), u("Üç"), u("Dört"), u("Beş")};
+    expectCatalogue(result.value, {{u("dis"), records}});
+}
+
+// The failure text asks the user to check the index files; once mended, the same root builds.
+TEST_F(CatalogueTest, RepairedIndexBuildsTheWholeCatalogue) {
+    QStringList records = {u("Dış Ticaret Rejimi"), u("Serbest Bölgeler"), u("Antrepo")};
+    const QString sharedLine = u("\"Dış Ticaret Rejimi\",Serbest Bölgeler");
+    writeFile(root(), kTicaretIndex, {sharedLine, u("\"Antrepo\""), u("\"Yarım kalan")});
+    const auto broken = buildCatalogue(root());
+    ASSERT_FALSE(broken.ok());
+    // All three records before the fault are kept, the two that share a line included.
+    expectCatalogue(broken.value, {{u("dis"), records}}, 13);
+
+    writeFile(root(), kTicaretIndex, {sharedLine, u("\"Antrepo\""), u("\"Yarım kalan\"")});
+    const auto repaired = buildCatalogue(root());
+    ASSERT_TRUE(repaired.ok());
+    records << u("Yarım kalan");
+    expectCatalogue(repaired.value, {{u("dis"), records}});
+}
